The new-row tests leave the validation side of a save half checked. Nothing tells whether the window was asked to validate, so a save that ignores the skip-validation argument goes unnoticed. A refused save is judged only by its result and the row count, not by what it leaves in the window and the table object, and the running-number form has no refusal case. The stored amount and active flag are also unchecked after the fields are blanked. Please cover these points for a code table window, so that a change in how saves treat validation shows up here.

CodeTableWindow stands in for an entry window without a screen. Its DATAVALIDATION returns valid and keeps no trace of the call, whereas SETNEWKEYVALUETOCONTROL stores the key it receives. A test can therefore decide the answer to the validation, but it cannot tell whether the question was put. With valid at its default of true, a save that asks and a save that does not ask look the same from outside.

That matters because OKNEW and OKNEWAA both take a skipValidation argument. It exists for callers that want the row saved without the window's consent. The telling situation is a window that would refuse combined with a save told not to ask. Suppose OKNEW ignored the argument: with valid false and skipValidation true it would return false and insert nothing, and the present refusal check would still pass, because that check leaves the argument at its default of false.

The refusal check itself is thin. It sets valid to false, expects OKNEW to return false and expects the count to stay at 1. The window has just been through a successful save, so its action is already 1 and newKey already holds a key. If a refused save wrongly set the action to 1, the value would go from 1 to 1 and even an added comparison would prove nothing. The window has to be put back into a distinguishable state before the refused call.

So I give the window a validationAsked flag that DATAVALIDATION sets before it returns valid. I prefer a flag to a counter like captions. The interface says that the window validates, but it does not say how many times a save may ask, and a test that insisted on exactly one call would pin down something nobody promises. The flag starts as false, so a fresh window in each case needs no reset, and the answer given to the save is still decided by valid alone.

In the existing code table case I add two checks after the blanked fields. One expects the flag to be true, which shows that the normal save does consult the window. The other counts the rows with BaName 'ΝΕΟ', Amount 2.5 and Active 1 and expects 1. The table object reads false for Active at that point, so it cannot vouch for the stored row. If the blank amount and flag were written back to the database, the present comparisons on the table object would still hold, while the new count would give 0.

Before the refused save I set action to 2 and newKey to an empty QVariant. Afterwards the action must still be 2, newKey must still be invalid and captions must still be 1, the value checked just above. The table object must also still give the key of the first row, since a refusal should not move it. For the example INSERT of 'ΑΛΛΟ', the present lines look at a result of false and a count of 1. The new lines look at the same two values and also at the window's key, action and caption count and at the table object's key.

The skipped validation gets a case of its own, with an empty table and a fresh window whose valid is false. OKNEW is called with skipValidation true and must return true, and validationAsked must stay false. The rest of the save must be complete as well: the key in the database, in newKey and in the table object agree, the action becomes 1 and the caption is set once. A shortcut that skipped the window altogether would pass the first two checks and fail on the others.

The running-number form deserves the same refusal check, because OKNEWAA is declared as the same save with a number in place of the INSERT text. With valid false it must ask, return false and leave no row behind, and newKey and action must be untouched. I then set valid to true and save again on the same objects. The table is still empty, so Amount must be 1, the number that the existing running-number case also expects. This second call also shows that a refusal does not block the next attempt, and that the window and the table object receive the new key from this form too.

I leave some neighbouring behaviour out on purpose. The record window and record dialog kinds probably go through other hooks, and what they should see would have to be checked in the save before a test could state it. A failing INSERT would raise the program's own failure report, which is a different subject from validation. I also start each new case from an empty table rather than adding further successful saves to the first case. There the table object already holds blanked fields, and how a later save treats them is a separate question.

No check that exists today is dropped or loosened, and only the tests change. The comment above the window needs one more clause, since it describes valid and says that the other members keep what the save reports. The remaining assumption is that skipValidation concerns only the question put to DATAVALIDATION. The argument's name says so, and the new case makes that expectation explicit.

@@ -29,16 +29,22 @@
     }
 };
 
-// A window without a screen: valid decides the answer to the validation, and the other members
-// keep what the save reports. The action starts at 2, so that the change to 1 can be seen.
+// A window without a screen: valid decides the answer to the validation, validationAsked tells
+// whether the save asked for it, and the other members keep what the save reports. The action
+// starts at 2, so that the change to 1 can be seen.
 struct CodeTableWindow : SqlNewRowWindow {
     Kind newRowWindowKind() const override { return Kind::CodeTable; }
-    bool DATAVALIDATION() override { return valid; }
+    bool DATAVALIDATION() override
+    {
+        validationAsked = true;
+        return valid;
+    }
     void SETNEWKEYVALUETOCONTROL(const QVariant& key) override { newKey = key; }
     int userAction() const override { return action; }
     void setUserAction(int value) override { action = value; }
     void SETWINDOWCAPTION() override { ++captions; }
     bool valid = true;
+    bool validationAsked = false;
     QVariant newKey;
     int action = 2;
     int captions = 0;
@@ -64,13 +70,41 @@
     EXPECT_EQ(table.FieldGet("ADate"), QVariant(" "));
     EXPECT_EQ(table.FieldGet("Amount").toDouble(), 0.0);
     EXPECT_EQ(table.FieldGet("Active"), QVariant(false));
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT COUNT(*) FROM Codes WHERE BaName = 'ΝΕΟ' AND Amount = 2.5 AND Active = 1"),
+              1);
+    EXPECT_TRUE(window.validationAsked);
     EXPECT_EQ(window.action, 1);
     EXPECT_EQ(window.captions, 1);
 
-    // A refused validation stops the save before the INSERT, so the count stays at 1.
+    // A refused validation stops the save before the INSERT, so the count stays at 1. The window
+    // is told nothing, and the table object still stands on the first key.
     window.valid = false;
+    window.action = 2;
+    window.newKey = QVariant();
     EXPECT_FALSE(OKNEW(table, &window, "Codes", "INSERT INTO Codes (BaName) VALUES ('ΑΛΛΟ')", "ID"));
     EXPECT_EQ(VELTOSQLSELECTLONG("SELECT COUNT(*) FROM Codes"), 1);
+    EXPECT_FALSE(window.newKey.isValid());
+    EXPECT_EQ(window.action, 2);
+    EXPECT_EQ(window.captions, 1);
+    EXPECT_EQ(table.FieldGet("ID").toLongLong(), key);
+}
+
+TEST_P(SqlNewRow, SkippedValidationSavesWithoutAskingTheWindow)
+{
+    createTable("Codes", "BaName VARCHAR(30), ADate VARCHAR(23), Amount NUMERIC(8,2), Active SMALLINT");
+    CODES table;
+    CodeTableWindow window;
+    // The window would refuse, but the save is told not to ask; the rest of it runs as usual.
+    window.valid = false;
+    ASSERT_TRUE(OKNEW(table, &window, "Codes", "INSERT INTO Codes (BaName, Amount, Active) VALUES ('ΝΕΟ', 2.5, 1)",
+                      "ID", true, true));
+    EXPECT_FALSE(window.validationAsked);
+    const qint64 key = VELTOSQLSELECTLONG("SELECT ID FROM Codes WHERE BaName = 'ΝΕΟ'");
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(window.newKey.toLongLong(), key);
+    EXPECT_EQ(table.FieldGet("ID").toLongLong(), key);
+    EXPECT_EQ(window.action, 1);
+    EXPECT_EQ(window.captions, 1);
 }
 
 TEST_P(SqlNewRow, RunningNumberFormKeepsTheTypedValues)
@@ -90,6 +124,28 @@
     EXPECT_EQ(VELTOSQLSELECTLONG("SELECT Amount FROM Codes"), 1);
 }
 
+TEST_P(SqlNewRow, RunningNumberFormStopsAtARefusedValidation)
+{
+    createTable("Codes", "BaName VARCHAR(30), ADate VARCHAR(23), Amount NUMERIC(8,2), Active SMALLINT");
+    CODES table;
+    CodeTableWindow window;
+    window.valid = false;
+    EXPECT_FALSE(OKNEWAA(table, &window, "Codes", "", "ID", false, true, "Amount", "BaName", "'typed'", ""));
+    EXPECT_TRUE(window.validationAsked);
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT COUNT(*) FROM Codes"), 0);
+    EXPECT_FALSE(window.newKey.isValid());
+    EXPECT_EQ(window.action, 2);
+
+    // Once the window agrees, the same save goes through and gets the first number.
+    window.valid = true;
+    ASSERT_TRUE(OKNEWAA(table, &window, "Codes", "", "ID", false, true, "Amount", "BaName", "'typed'", ""));
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT Amount FROM Codes"), 1);
+    const qint64 key = VELTOSQLSELECTLONG("SELECT ID FROM Codes");
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(window.newKey.toLongLong(), key);
+    EXPECT_EQ(table.FieldGet("ID").toLongLong(), key);
+}
+
 TOLVARIN_SQL_SERVERS(SqlNewRow);
 
 } // namespace
